The fixture tests that take nodes out of the tree, for child removal, removal of all children and the same-depth walk, each repeat the same bookkeeping. They save a raw pointer, detach the node and dispose it by hand some lines later. A forgotten dispose leaks without a sign, and the calls crowd out the checks that matter. Please have detached nodes freed automatically in these tests and state the removal step once. Keep the existing checks. The walk test ignores the result of its removal today, and it should be checked too.

The comment at the top of the file states the rule: the fixture's TearDown frees what is still attached, and a test that detaches a node must dispose that node itself. Three tests follow this rule by hand. The child-removal test disposes stranger, five, one and three, the remove-all test disposes first and second, and the same-depth walk test disposes another three. That makes seven CorlaClusterUtilDisposeCluster calls that check nothing and exist only to release memory.

The weakness is that ownership lives only in that comment. A raw _CorlaCluster* looks the same whether the tree owns the node or the test does. Someone who adds a removal case and forgets the last call gets a test that still passes its expectations but leaks a node. The dispose calls also stand between the cases, so the removal test reads as a mix of checks and cleanup.

I want the type to carry the ownership. A std::unique_ptr with a small deleter that calls CorlaClusterUtilDisposeCluster fits, because the header says that this function frees one node and not its children, which is exactly what a detached leaf needs. The function takes a _CorlaCluster** and nulls the pointer, so the deleter passes the address of its own by-value parameter. The alias OwnedNode keeps the declarations short, and the only new include is memory.

The second repeated step is the removal itself: save the pointer, expect 0 from CorlaClusterUtilRemoveChild, and remember the dispose. I put that into Detach, which takes the parent and the child, checks the result and returns the owner. The child argument is passed by value, so a call can name inner[2]->lastChild directly even though the removal then changes that field. The case for the typical child still has to set the typical child before it detaches the same node.

I considered a helper that removes and disposes in one step, but it does not suit the removal test. That test reads five->parent and one->nextSibling after the removal, so the node must outlive the call. Moving those two checks into such a helper would also apply them to cases that do not make them today, such as the only child. With a returned owner, each check stays in the case it belongs to, and a caller that needs no node simply drops the result.

The walk test is that last kind of caller. Today it saves inner[1]->firstChild in three, calls CorlaClusterUtilRemoveChild without looking at the result, and disposes three. With Detach(inner[1], inner[1]->firstChild) as a statement of its own, the temporary owner frees leaf 3 at the end of that statement, so the node is gone before the next CorlaClusterUtilGetNextOverTree call, just as it is now. The one difference is that a result other than 0 now fails the test. That expectation is safe, because the removal test already expects 0 for the same only child of inner[1].

The removal test shows the other use. For five, the present lines save inner[2]->lastChild, make it the typical child, expect 0 from the removal, and expect numChildren to be 1, contentId to be 0xFFFFFFFF and five->parent to be null. Under the new lines the same expectations run on the same node, and five->parent reads through the owner. What changes is the time of release: stranger, five, one and three now live until the end of the test body. That is harmless, because none of them is in the tree by then, and gtest runs TearDown after the body's locals are destroyed.

The remove-all test needs more care, because it detaches two nodes in one call and Detach does not apply. I give each node an owner directly. Locals are destroyed in reverse order of declaration, so I declare second before first. For the children 1 and 2 of inner[0], node 1 is then still freed before node 2, as today. This matters a little because first->nextSibling still points to second after the call. Keeping the order means that no node is freed while its link points to memory that has already been released.

Failure behaviour stays as it is in one respect. If a removal ever returned an error, the present tests would carry on after the EXPECT_EQ and dispose a node that might still be attached, and the owner does the same. Returning an empty owner instead would make the removal test dereference null at five->parent, which is no clearer. Since the EXPECT_EQ reports the failed removal first, I leave that alone. The deleter also ignores the dispose result, as the seven calls do now.

The comments have to follow. The top comment should say that a detached node is held in an OwnedNode, and the remove-all comment should explain the separate owners and their order rather than the manual calls. No new test is needed, since the three tests exercise the helper themselves. What they must continue to pin down is the result codes 3 and 12 for stranger, the list {2} after the first child goes, and the null result from the walk after inner[1] is emptied.

@@ -3,12 +3,13 @@
  * child whose content id passes up to its parent, removing children, walking leaves, sorting child
  * lists, merging siblings and disposing whole trees. Most cases use a fixture with a root over
  * three inner nodes that hold leaves 1 and 2, leaf 3, and leaves 4 and 5. The fixture's TearDown
- * disposes whatever is still attached, so a test that detaches a node must dispose that node
- * itself. Allocation failures are injected with platform::ScopedAllocationFailure, and debug
- * output is captured in memory.
+ * disposes whatever is still attached, so a test that detaches a node holds it in an OwnedNode,
+ * which disposes it. Allocation failures are injected with platform::ScopedAllocationFailure, and
+ * debug output is captured in memory.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
   _CorlaCluster* n = CorlaClusterUtilCreateCluster();
   CorlaClusterUtilSetContentId(n, id);
   return n;
+}
+
+// Disposes one node without touching its children.
+struct NodeDisposer {
+  void operator()(_CorlaCluster* node) const { CorlaClusterUtilDisposeCluster(&node); }
+};
+
+// Owns a node that no tree will free: one that was never attached, or one that the test detaches.
+using OwnedNode = std::unique_ptr<_CorlaCluster, NodeDisposer>;
+
+// Removes child from parent and hands it to the caller. A caller that does not keep the result
+// disposes the child at once.
+OwnedNode Detach(_CorlaCluster* parent, _CorlaCluster* child) {
+  EXPECT_EQ(0, CorlaClusterUtilRemoveChild(parent, child));
+  return OwnedNode(child);
 }
 
 // Follows the nextSibling links rather than numChildren, so it still shows every child when the
@@ -154,50 +170,41 @@
 }
 
 TEST_F(CorlaSmallTree, RemoveChildCases) {
-  _CorlaCluster* stranger = Node(77);
+  OwnedNode stranger(Node(77));
   // only child, but another node
-  EXPECT_EQ(3, CorlaClusterUtilRemoveChild(inner[1], stranger));
+  EXPECT_EQ(3, CorlaClusterUtilRemoveChild(inner[1], stranger.get()));
   // not in a list of two
-  EXPECT_EQ(12, CorlaClusterUtilRemoveChild(inner[0], stranger));
-  CorlaClusterUtilDisposeCluster(&stranger);
+  EXPECT_EQ(12, CorlaClusterUtilRemoveChild(inner[0], stranger.get()));
 
   // the typical last child: lastChild moves back, the typical choice is cleared
-  _CorlaCluster* five = inner[2]->lastChild;
-  CorlaClusterUtilSetTypicalChild(inner[2], five);
-  EXPECT_EQ(0, CorlaClusterUtilRemoveChild(inner[2], five));
+  CorlaClusterUtilSetTypicalChild(inner[2], inner[2]->lastChild);
+  OwnedNode five = Detach(inner[2], inner[2]->lastChild);
   EXPECT_EQ(inner[2]->firstChild, inner[2]->lastChild);
   EXPECT_EQ(1u, inner[2]->numChildren);
   EXPECT_EQ(0xFFFFFFFFu, inner[2]->contentId);
   EXPECT_EQ(nullptr, five->parent);
-  CorlaClusterUtilDisposeCluster(&five);
 
   // the first child
-  _CorlaCluster* one = inner[0]->firstChild;
-  EXPECT_EQ(0, CorlaClusterUtilRemoveChild(inner[0], one));
+  OwnedNode one = Detach(inner[0], inner[0]->firstChild);
   EXPECT_EQ((std::vector<uint32_t>{2}), ChildIds(inner[0]));
   EXPECT_EQ(nullptr, one->nextSibling);
-  CorlaClusterUtilDisposeCluster(&one);
 
   // the only child
-  _CorlaCluster* three = inner[1]->firstChild;
-  EXPECT_EQ(0, CorlaClusterUtilRemoveChild(inner[1], three));
+  OwnedNode three = Detach(inner[1], inner[1]->firstChild);
   EXPECT_EQ(nullptr, inner[1]->firstChild);
   EXPECT_EQ(nullptr, inner[1]->lastChild);
   EXPECT_EQ(0u, inner[1]->numChildren);
-  CorlaClusterUtilDisposeCluster(&three);
 }
 
 TEST_F(CorlaSmallTree, RemoveAllChildrenDetaches) {
-  _CorlaCluster* first = inner[0]->firstChild;
-  _CorlaCluster* second = first->nextSibling;
-  // The parent's count and each child's parent link are cleared, so the detached nodes are
-  // disposed one by one with the non-recursive call.
+  // The parent's count and each child's parent link are cleared, so each detached node needs an
+  // owner of its own. Locals are destroyed in reverse order, so first is disposed before second.
+  OwnedNode second(inner[0]->firstChild->nextSibling);
+  OwnedNode first(inner[0]->firstChild);
   EXPECT_EQ(0, CorlaClusterUtilRemoveAllChildren(inner[0]));
   EXPECT_EQ(0u, inner[0]->numChildren);
   EXPECT_EQ(nullptr, first->parent);
-  EXPECT_EQ(second, first->nextSibling);  // sibling links stay
-  CorlaClusterUtilDisposeCluster(&first);
-  CorlaClusterUtilDisposeCluster(&second);
+  EXPECT_EQ(second.get(), first->nextSibling);  // sibling links stay
 }
 
 TEST_F(CorlaSmallTree, NextOverTreeVisitsOneDepth) {
@@ -209,9 +216,7 @@
   }
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}), ids);
   // the next subtree is not deep enough
-  _CorlaCluster* three = inner[1]->firstChild;
-  CorlaClusterUtilRemoveChild(inner[1], three);
-  CorlaClusterUtilDisposeCluster(&three);
+  Detach(inner[1], inner[1]->firstChild);
   // Once inner[1] is empty, the walk from leaf 2 stops with null rather than jumping ahead to leaf
   // 4.
   EXPECT_EQ(nullptr, CorlaClusterUtilGetNextOverTree(inner[0]->lastChild));
